When the server turns down a save, a card sale or a capsule draw, the card bag logs nothing. The screen simply resumes, so the refusal cannot be told from a success in the log. Refused intensify and combine requests do log a warning, but it gives only the result number and not the cards or mode that were sent. A request of an unknown packet type is also dropped silently.

Make these cases diagnosable at the default log level, and make normal requests and replies traceable at info level. Game behaviour and packets must stay as they are.

I start with what the log says today when the server refuses something. In Apply_Reply the save case carries a comment about a refusal, but it then hides the popup and resumes the scene without looking at the result. The sale case sets NET_DONE_SOLD for result 0 and otherwise just calls Self_Run(true). The capsule case calls Give_Input_Back for any result it does not accept. None of these three paths writes a line, so a refusal leaves no trace from the bag.

The intensify and combine cases are better, because they already warn with "nothing intensified" and "nothing combined". However, the only variable in those messages is the result number. A refusal usually concerns particular cards, for example a card that the server no longer counts as owned, so the number alone does not say where to look. The unique ids, the kinds and the mode that went into the packet are what I would compare with the server's records.

Two more paths are silent. Start_Request returns from its default branch for a packet type it does not know, and Apply_Reply does nothing for one it does not know. Both would be programming mistakes rather than server decisions, but the symptom for a player would be a button or a reply with no effect. One warning in each place is enough to separate that from a network problem.

I want one description of a request that every message can share, so I put it in a function, Log_Request, in the anonymous namespace. It takes the scene by const reference and a packet type, and it returns the mode and cards as text. The members it reads are public in Scene_CHAR_Buy, so a free function can do this and the class declaration stays as it is. Two smaller functions format a single card as its unique id followed by its kind in brackets, and a group of three slots in slot order.

Empty slots stay in the text on purpose. A card place uses -1 for both "no unique id" and "no kind", so an empty slot reads -1(-1). If I skipped empty slots, a save with only the first and third slots filled would look like one with the first and second filled, and the position would be lost. Buying bag places names no card, so its description is simply "no card", and its existing warning needs no extra detail.

The alternative is to log inside each NET_ method, where the packet is built. That would put the contents on one line and the result on another, written from different threads, and someone would have to pair them up afterwards. It would also repeat nearly the same statement in every method. Apply_Reply has the result and runs in the per-frame update, so describing the request there gives one self-contained warning. The assumption is that the members still hold what was sent when the reply arrives. That is probably so, because Start_Request stops the scene with Self_Run(false) before the thread starts.

The combine mode needs care. The combine reply carries its own mode, and the combine case probably stores it over m_nCombi_Mode before it gets as far as its warning. A description built at the warning would then report the answered mode as if it had been sent. I therefore build the text once, before the switch, and keep it in a local called asked. The combine warning adds m_nReply_Mode separately, so a disagreement between the two modes shows up on the same line.

Consider a save of cards 12 and 40, with kinds 3 and 7, in the first and third slots, answered with result 4. Today Apply_Reply logs nothing and the scene resumes. With the new lines it warns "PT_CS_CHAR_SAVE: result 4, nothing saved (slots 12(3) -1(-1) 40(7))" and then resumes in the same way. With result 0 there is no warning, and only the info line about the reply is produced.

For a combine, suppose mode 1 is sent with cards 12, 15 and 18 of kinds 3, 3 and 4, and the reply has result 5 and mode 0. The present warning is "PT_CS_CHAR_COMBI: result 5, nothing combined". The new one begins with exactly that text and continues with " (mode 1, cards 12(3) 15(3) 18(4); answered mode 0)". I keep the old wording as a prefix for the combine, intensify and "not started" messages, so a search for the familiar text still finds them.

The levels follow what each line is for. The engine writes warnings and errors by default, so refusals and unknown packet types are warnings. The ordinary trace, one line before Net_Start and one line per applied reply, is at info level and stays quiet unless someone lowers the level. Shortages that open a shop box also appear there as plain results, because they are expected outcomes and not faults. I write the request line before Net_Start, so that it comes ahead of anything the new thread logs.

The cost is small. The logging macros test the level before they evaluate their arguments, so the description in Start_Request is built only when its line is wanted. In Apply_Reply the string is built for each reply even if nothing is logged. That is a few short concatenations per server reply, and the per-frame update calls Apply_Reply only when a reply type is waiting. I prefer that to saving the old mode separately just to postpone the formatting.

A test can install a log watcher and apply a refused save, sale and capsule draw, expecting one warning from each with the right ids, or with the kind for the capsule. It should check that result 0 gives no warning in those cases, and that result 2 gives none for the capsule, since that result also opens the popup. The most valuable case is a refused combine whose answered mode differs from the sent one, because it fixes the moment at which the text is taken. The flags, popups and input handling should come out the same as before in all of them.

@@ -27,6 +27,42 @@
 // called. Result_Alarm_Box feeds a retry back into Start_Request.
 constexpr uint8_t kDim_Normal = 200;
 
+// One card in a log line: its unique id and, in brackets, its kind. An empty slot reads -1(-1).
+std::string Log_Card(int uid, int kind) {
+    return std::to_string(uid) + "(" + std::to_string(kind) + ")";
+}
+
+// Three slots in slot order. Empty ones are kept, so that a card's place in the line is its slot.
+std::string Log_Slots(const Char_Item_Info (&slots)[3]) {
+    std::string text;
+    for (const Char_Item_Info& slot : slots) {
+        if (!text.empty()) text += ' ';
+        text += Log_Card(slot.m_nUID, slot.m_nKind);
+    }
+    return text;
+}
+
+// What a request of this type asks for, read from the members that its NET_ method sends. Once a
+// reply has been applied those members may have changed, so the text has to be taken before that.
+std::string Log_Request(const Scene_CHAR_Buy& bag, int packetType) {
+    switch (packetType) {
+        case Scene_CHAR_Buy::PT_CS_CHAR_SAVE:
+            return "slots " + Log_Slots(bag.m_Save_Slot);
+        case Scene_CHAR_Buy::PT_CS_CHAR_INTEN:
+            return "mode " + std::to_string(bag.m_nInten_Mode) + ", target " +
+                   Log_Card(bag.m_Inten_Target.m_nUID, bag.m_Inten_Target.m_nKind) + ", material " +
+                   Log_Card(bag.m_Inten_Material.m_nUID, bag.m_Inten_Material.m_nKind);
+        case Scene_CHAR_Buy::PT_CS_CHAR_COMBI:
+            return "mode " + std::to_string(bag.m_nCombi_Mode) + ", cards " + Log_Slots(bag.m_Combi_Slot);
+        case Scene_CHAR_Buy::PT_CS_CARD_SELL:
+            return "card " + Log_Card(bag.m_nInfo_UID, bag.m_nInfo_Kind);
+        case Scene_CHAR_Buy::PT_CS_CHAR_BUY:
+            return "capsule kind " + std::to_string(bag.m_nCapsule_Kind);
+        default:
+            return "no card";  // bag places are bought without naming one
+    }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -41,14 +77,19 @@
         case PT_CS_CHAR_COMBI: thread = &Scene_CHAR_Buy::do_Socket_Scene_CHAR_Combi; break;
         case PT_CS_SLOT_EXPEND: thread = &Scene_CHAR_Buy::do_Socket_Scene_Slot_Expend; break;
         case PT_CS_CARD_SELL: thread = &Scene_CHAR_Buy::do_Socket_Scene_CHAR_Sell; break;
-        default: return;
+        default:
+            QV_LOGW(kTag, "packet type %d is no request of the bag: nothing started", packetType);
+            return;
     }
     // Comes before Net_Start, so the scene is already stopped when the new thread begins to read
     // its members.
     Self_Run(false);
+    // Logged ahead of Net_Start, so the line precedes those of the request thread.
+    QV_LOGI(kTag, "request %d: %s", packetType, Log_Request(*this, packetType).c_str());
     // m_Net and m_Thread are the scene's single pair, shared by the five requests listed above.
     if (Net_Start(&m_Net, thread, this, &m_Thread)) return;
-    QV_LOGE(kTag, "request %d not started: the bag is usable again", packetType);
+    QV_LOGE(kTag, "request %d not started: the bag is usable again (%s)", packetType,
+            Log_Request(*this, packetType).c_str());
     // With no thread there will be no reply, and so no Apply_Reply to close the confirmation
     // popups. They are closed here instead, before the input comes back.
     Hide_Popup(m_pPopup_Save);
@@ -81,9 +122,15 @@
 // the request are closed whatever the result, then the result decides between success, a shop box
 // and giving the input back.
 void Scene_CHAR_Buy::Apply_Reply(int packetType, int result) {
+    // Taken before the switch, because the combination replaces the mode that was sent with the
+    // mode of the reply.
+    const std::string asked = Log_Request(*this, packetType);
+    QV_LOGI(kTag, "reply %d: result %d (%s)", packetType, result, asked.c_str());
     switch (packetType) {
         case PT_CS_CHAR_SAVE:
-            // A refusal keeps the slots as arranged and the saved cards unchanged.
+            // A refusal keeps the slots as arranged and the saved cards unchanged. The screen looks
+            // the same as after a success, so only the log tells them apart.
+            if (result != 0) QV_LOGW(kTag, "PT_CS_CHAR_SAVE: result %d, nothing saved (%s)", result, asked.c_str());
             Hide_Popup(m_pPopup_Save);
             Self_Run(true);
             m_pTip_Sprite[Card_Rules::TAB_EQUIP]->setVisible(true);
@@ -112,7 +159,7 @@
                 if (result == 1) On_Box_Shop_Money();
                 if (result == 3) On_Box_Shop_Jewel();
             } else {
-                QV_LOGW(kTag, "PT_CS_CHAR_INTEN: result %d, nothing intensified", result);
+                QV_LOGW(kTag, "PT_CS_CHAR_INTEN: result %d, nothing intensified (%s)", result, asked.c_str());
                 Give_Input_Back();
             }
             break;
@@ -135,7 +182,8 @@
                 m_pDimmer->setOpacity(kDim_Normal);
                 On_Box_Shop_Jewel();
             } else {
-                QV_LOGW(kTag, "PT_CS_CHAR_COMBI: result %d, nothing combined", result);
+                QV_LOGW(kTag, "PT_CS_CHAR_COMBI: result %d, nothing combined (%s; answered mode %d)", result,
+                        asked.c_str(), m_nReply_Mode);
                 Give_Input_Back();
             }
             break;
@@ -152,7 +200,11 @@
         case PT_CS_CARD_SELL:
             // A refused sale only resumes the scene. NET_DONE_SOLD is raised for result 0 alone,
             // so nothing is treated as sold otherwise.
-            if (result == 0) m_nNet_Done = NET_DONE_SOLD;
+            if (result == 0) {
+                m_nNet_Done = NET_DONE_SOLD;
+            } else {
+                QV_LOGW(kTag, "PT_CS_CARD_SELL: result %d, nothing sold (%s)", result, asked.c_str());
+            }
             Self_Run(true);
             break;
         case PT_CS_CHAR_BUY:
@@ -163,10 +215,12 @@
                 m_wCapsule_Result = result == 0 ? 1 : 2;
                 Open_Popup(m_pPopup_Ok);
             } else {
+                QV_LOGW(kTag, "PT_CS_CHAR_BUY: result %d, nothing drawn (%s)", result, asked.c_str());
                 Give_Input_Back();
             }
             break;
         default:
+            QV_LOGW(kTag, "reply %d: result %d, the bag does not know this packet type", packetType, result);
             break;
     }
 }
